The huge-text tests start at 2^31 bytes, but the framework's limit lies one byte lower: INT_MAX bytes is the first length refused, and INT_MAX - 1 the longest one taken. A limit that slips by one, in either direction, would go unnoticed. Please pin both sides of it, including for hooks that read slot texts and control ids in place. The "XI" answer test and the Corvane command and slot test should also run at every refused length, not just one each. Cover marker filling, list appending and comparison with a refused text too. Memory use must stay small.

The `lengths` array holds two values, 2^31 and 2^32 + 5. The first is 2147483648, the first length an `int` cannot hold, and the second is the length that a 32-bit count takes for 5. Both are good choices against truncation. Neither sits on the limit that the string header sets, though: `nelk_textLength` throws `std::length_error` when the length is at least INT_MAX, so 2147483647 is already refused and 2147483646 is the longest text that is taken.

That leaves a real hole. Suppose the comparison in `nelk_textLength` became `>` instead of `>=`. A text of 2147483648 bytes would still be refused, and so would one of 4294967301 bytes, so the checks driven by `lengths` would still hold. A text of exactly INT_MAX bytes would then be accepted, with no room left in an `int` for the terminator. In the other direction, a limit that was far too low would also satisfy checks that only expect refusal.

The natural place for the first half is the array itself. I name the accepted length `longest`, defined as INT_MAX - 1, and put `longest + 1` at the front of `lengths`. Each loop over the array then covers the exact boundary without further work. The comment beside the array says that a 32-bit `size_t` holds only the first length. With the new value in front it holds the first two, so that sentence has to change as well.

Putting the new value in front shifts the indices, and two tests use them: the "XI" answer test takes `lengths[0]` and the Corvane test takes `lengths[1]`. I could append the value at the end to keep the indices stable, but the indices are a weakness in their own right. Each of these tests sees one kind of excess and misses the other, so I prefer that both walk the whole array, after which the order matters to nobody.

The "XI" test shows why this matters. Today its answer has 2147483648 bytes. If the framework counted the answer in 32 bits, that count would come out negative, which is likely to be rejected by accident. With 4294967301 bytes the same fault would yield 5, and the broadcast would read a control named "aaaaa" and send lines for it. The existing expectation that `hugeHost.lines` holds only "XI '1' 'alm_'" would catch that, but only if the test uses this length.

For that test I keep the local host struct as it is and declare the host object inside the loop. `lines` and `givenBack` then start fresh for each length, and the count of 1 keeps its meaning. The component is declared after the host in the same scope, so it is destroyed first and its shutdown line still reaches a live host. The two expectations keep their values and also print the length, since a failure in a loop is otherwise hard to place.

The Corvane test can be arranged differently. Creating the component and sending "InfoDriverID=12" and "Slot=7" does not depend on the huge text, so this setup stays outside the loop and one component meets all three lengths in turn. The last step, where "text=still working" must produce "IW 12 'still working' 7 0", then says something stronger than before, namely that the component still works after a series of refused events. I leave that step once at the end, because I have not checked whether Corvane would send the same text again on a repeat.

The accepted side needs care about memory. A `nelk_string` of INT_MAX - 1 bytes would really allocate 2 GB, which defeats the purpose of mapping one megabyte again and again. A `nelk_stringview` owns nothing, so constructing one costs only the scan for the terminator. The new test therefore checks `nelk_textLength` and a view: both must report 2147483646, and the view must point at the very bytes it was given. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print the whole text if it failed.

The same reasoning applies to events. The framework's `test_component` copies each text in its hooks, so it is unsuitable for the longest text. I add a small component on top of `quiet_component` that records only the lengths of `slotTextView()` and `controlIdView()`. It keeps lengths and not the views, because a view from an event is valid during the hook only. This also exercises the in-place accessors at the refused lengths, where building the view has to throw before anything is recorded.

Concretely, a slot text of 2147483647 bytes leaves `measured` empty, because the view's constructor throws and the dispatcher turns that into an ignored event. A text of 2147483646 bytes, delivered once as a slot text and once as a control id, gives `measured` the two values 2147483646 and 2147483646. I deliver the refused texts first and the accepted one last, to the same component, so the test also shows that the earlier refusals leave it usable. I do not add a kind-3 command of the longest length, because parsing it probably copies the text.

The string library test already covers construction, assignment, `+=` and `+`. Two further ways in take a C text through the implicit conversion to `nelk_string`: `arg` and the list's `operator<<`. Both must throw `std::length_error`, and the list must still count 0 items afterwards. These are cheap to add in the existing loop, and they pin that the refusal happens in the conversion, before either operation does any work.

Comparison is the exception and deserves its own check. `operator==` between a `nelk_string` and a C text is `noexcept` and never measures the right side, so it must answer rather than refuse. I compare against "aaaaa", which is exactly what a text of 4294967301 bytes would look like if its length were cut to 32 bits. The present operator finds the first five bytes equal, then sees an 'a' instead of a terminator at index 5, and returns false. Any version that measured the right text in 32 bits would return true at this length.

The skip behaviour stays usable. `NELK_NEED_HUGE_TEXT` returns from the test when the text cannot be made, and inside a loop it does the same, so a platform without such mappings skips on the first round. In the Corvane test the component now exists by then, but it is declared after both the library and the host, so leaving early destroys the three in the right order. The cost of all this is more scans over about 2 or 4 GB of mapped pages each, and no additional large allocation on the test side.

@@ -1,4 +1,5 @@
-// Texts of 2 GB or more at the framework's boundary: refused as an event the component cannot
+// The longest text the framework takes, INT_MAX - 1 bytes, which arrives whole, and longer ones
+// at the framework's boundary: those are refused as an event the component cannot
 // take, nothing sent and no exception into the host, never passed on cut short. Built from one
 // megabyte mapped again and again (huge_text.h), so the tests cost no gigabytes.
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 
 using namespace nelk_test_kit;
 
-// 2^31 bytes, the first length an int cannot hold; and 2^32 + 5, which a 32-bit count takes for 5.
-// (A 32-bit build cannot make them and skips; its size_t holds only the first.)
-const std::size_t lengths[] = {std::size_t{1} << 31, static_cast<std::size_t>((std::uint64_t{1} << 32) + 5)};
+// The longest text that is taken (nelk_string.h).
+const std::size_t longest = static_cast<std::size_t>(INT_MAX) - 1;
+// The refused ones: one byte more; 2^31 bytes, the first length an int cannot hold; and 2^32 + 5,
+// which a 32-bit count takes for 5.
+// (A 32-bit build cannot make them and skips; its size_t holds only the first two.)
+const std::size_t lengths[] = {longest + 1, std::size_t{1} << 31,
+                               static_cast<std::size_t>((std::uint64_t{1} << 32) + 5)};
 
 #define NELK_NEED_HUGE_TEXT(name, length)                                      \
     huge_text name(length);                                                    \
@@ -33,13 +38,48 @@
         EXPECT_THROW(kept += text.text(), std::length_error);
         EXPECT_STREQ(kept, "kept");  // a refused assignment changes nothing
         EXPECT_THROW(kept + text.text(), std::length_error);
+        EXPECT_THROW(nelk_string("%1").arg(text.text()), std::length_error);
+        nelk_stringlist names;
+        EXPECT_THROW(names << text.text(), std::length_error);
+        EXPECT_EQ(names.count(), 0);
+        // A comparison measures nothing, so it answers; five letters are what a cut 2^32 + 5 leaves.
+        EXPECT_FALSE(nelk_string("aaaaa") == text.text()) << length;
     }
 }
+
+TEST(HugeTextTest, TheLongestTextIsStillTaken) {
+    NELK_NEED_HUGE_TEXT(text, longest);
+    EXPECT_EQ(nelk_textLength(text.text()), INT_MAX - 1);
+    const nelk_stringview view(text.text());  // a view, as a string would copy the gigabytes
+    EXPECT_EQ(view.length(), INT_MAX - 1);
+    EXPECT_TRUE(view.data() == text.text());  // not EXPECT_EQ, which would print the text
+}
+
+// Reads the host's texts in place and keeps only their lengths.
+class measuring_component : public quiet_component {
+public:
+    using quiet_component::quiet_component;
+    int slotCallback(slotEvent& event) override {
+        measured.push_back(event.slotTextView().length());
+        return 0;
+    }
+    void buttonCallback(buttonEvent& event) override { measured.push_back(event.controlIdView().length()); }
+    std::vector<int> measured;
+};
 
 class HugeEventTest : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const std::string& problem : host.finish()) ADD_FAILURE() << problem;
+    }
+    // Delivers `text` as a slot's text, then as a control's id.
+    static void deliver(nelk_script_helper& component, const char* text) {
+        slot_notification slot(12, 7, std::string("x"));
+        slot.record()->slotText = text;
+        EXPECT_EQ(component.callback(slot.record(), nelk_kind::slotValue), nullptr);
+        control_notification control(std::string("x"), std::string("press=1"));
+        control.record()->controlId = text;
+        EXPECT_EQ(component.callback(control.record(), nelk_kind::controlEvent), nullptr);
     }
     recording_host host;
 };
@@ -65,8 +105,20 @@
     }
 }
 
+TEST_F(HugeEventTest, AHookThatReadsInPlaceGetsTheWholeTextOrNone) {
+    measuring_component component(&host, "");
+    for (const std::size_t length : lengths) {
+        NELK_NEED_HUGE_TEXT(text, length);
+        deliver(component, text.text());
+        EXPECT_TRUE(component.measured.empty()) << length;
+    }
+    NELK_NEED_HUGE_TEXT(text, longest);
+    deliver(component, text.text());
+    EXPECT_EQ(component.measured, (std::vector<int>{INT_MAX - 1, INT_MAX - 1}));
+    EXPECT_TRUE(host.takeLines().empty());
+}
+
 TEST_F(HugeEventTest, AHostAnswerOfSuchLengthIsGivenBackAndNotRead) {
-    NELK_NEED_HUGE_TEXT(text, lengths[0]);
     // A host whose "XI" answer is the huge text: the broadcast takes nothing from it, sends no
     // line for it, and gives it back.
     struct huge_answer_host : nelk_host {
@@ -81,12 +133,16 @@
             lines.emplace_back(line);
             return lines.back() == "XI '1' 'alm_'" ? const_cast<char*>(answer) : nullptr;
         }
-    } hugeHost;
-    hugeHost.answer = text.text();
-    quiet_component component(&hugeHost, "", true);
-    sendControl(component, "AckAll", "ack");
-    EXPECT_EQ(hugeHost.lines, std::vector<std::string>{"XI '1' 'alm_'"});
-    EXPECT_EQ(hugeHost.givenBack, 1);
+    };
+    for (const std::size_t length : lengths) {
+        NELK_NEED_HUGE_TEXT(text, length);
+        huge_answer_host hugeHost;
+        hugeHost.answer = text.text();
+        quiet_component component(&hugeHost, "", true);
+        sendControl(component, "AckAll", "ack");
+        EXPECT_EQ(hugeHost.lines, std::vector<std::string>{"XI '1' 'alm_'"}) << length;
+        EXPECT_EQ(hugeHost.givenBack, 1) << length;
+    }
 }
 
 TEST(HugeLoadTextTest, TheEntryRefusesItAndSendsNothing) {
@@ -103,18 +159,20 @@
 TEST(HugeLoadTextTest, CorvaneIgnoresHugeCommandsAndSlotTexts) {
     component_library corvane(NELK_CORVANE_LIBRARY);
     ASSERT_TRUE(corvane.loaded()) << corvane.error();
-    NELK_NEED_HUGE_TEXT(text, lengths[1]);
     recording_host host;
     component_pointer component(corvane.create(&host, ""));
     ASSERT_NE(component, nullptr);
     sendCommand(*component, "InfoDriverID=12");
     sendCommand(*component, "Slot=7");
     host.takeLines();
-    EXPECT_EQ(component->callback(const_cast<char*>(text.text()), nelk_kind::commandText), nullptr);
-    slot_notification slot(12, 7, std::string("x"));
-    slot.record()->slotText = text.text();
-    component->callback(slot.record(), nelk_kind::slotValue);
-    EXPECT_TRUE(host.takeLines().empty());
+    for (const std::size_t length : lengths) {
+        NELK_NEED_HUGE_TEXT(text, length);
+        EXPECT_EQ(component->callback(const_cast<char*>(text.text()), nelk_kind::commandText), nullptr);
+        slot_notification slot(12, 7, std::string("x"));
+        slot.record()->slotText = text.text();
+        component->callback(slot.record(), nelk_kind::slotValue);
+        EXPECT_TRUE(host.takeLines().empty()) << length;
+    }
     sendCommand(*component, "text=still working");
     EXPECT_EQ(host.takeLines(), std::vector<std::string>{"IW 12 'still working' 7 0"});
     component.reset();
